The checks behind DECLARE-TABLE are harder to follow than they need to be. Each error report spells out the same formatting call, list terminator and separate return. The helpers that read sub-keywords return 1 for success, while the scanner callback that uses them returns 1 for failure, so results get inverted on the way up. The list of valid column types also carries line-breaking logic that its five words never trigger. Please remove this repetition and use one meaning for the result throughout. Messages, their order and the set of accepted declarations must stay exactly as they are.

The checks for DECLARE-TABLE are individually simple, but the code around them is not. Nearly every refusal is written as a block that calls cmperr, builds the text with ZEL_Msg, closes the argument list with MA_END, passes line, and then returns on a separate line. In dcltabcb this pattern appears for the name, the column count, the column number, a repeated column, the missing name and the count mismatch. The condition that matters is one line, and the reporting around it takes three or more.

The second awkwardness is the meaning of the result. tabsubval returns 1 when it stored a value and 0 after an error, and subpairs follows the same rule through its ok variable. dcltabcb does the opposite, because the scanner's callback type treats a nonzero result as an error that has been found and reported. That is why both calls to subpairs in dcltabcb end in "? 0 : 1". Anyone who adds a return to one of these functions has to remember which side of that inversion they are on, and the compiler cannot help, because all of them return int.

I want one small function that reports a numbered message and returns the failure value. I call it dcltaberr. It takes the context, the source line, the message number and the same type and value pairs that ZEL_Msg takes. It appends MA_END itself, hands the text to cmperr and always returns 1. A check can then be written as a condition followed by a return statement, and the terminator can no longer be forgotten at one of the call sites.

A variadic template suits this better than a C-style variadic function. ZEL_Msg takes an ellipsis, and the declarations I know of offer no form that accepts a va_list, so an ellipsis wrapper would have nothing to forward to. The template takes its arguments by value. A MsgArg code therefore stays a MsgArg and is promoted when it enters the ellipsis, as it is today. A string literal such as ">" decays to const char*, and TAB_COLS arrives as an int. An empty pack is also valid, which message 2073 needs because it has no arguments. A macro would work too, but it would hide a return value and have no type of its own.

The alternative was to leave the return values alone and let the helper return 0 for the sub-keyword functions and 1 for the callback. That would need either two helpers or a parameter that says which failure value is wanted, and the inversion would survive. The callback's convention is fixed by the scanner, so the inner functions are the ones to move. tabsubval and subpairs are not among the functions that tabint.h shares with the other table files, so their result should only matter to the code here.

In tabsubval the change of meaning has to reach each return statement. The local lambda bad now returns what dcltaberr returns, so the existing "return bad(...)" statements become failures with value 1 without being touched. The check for a slot that is already filled returns the helper's result directly. The match on a column type must now return 0, the path after an unknown type must return 1, the path where clrparse gives no reference must return 1, and the final return must be 0. Missing one of these would silently swap acceptance and refusal, so this is the part to review most carefully.

The unknown-type path deserves its own simplification. It reports message 2086 with the value and the keyword pair, which are exactly the arguments that bad already supplies, so it can call bad(2086). After that it builds the list of valid types by copying each 16-bit word into a narrow string one unit at a time, and it contains a branch that starts a new line before the text would pass 76 characters. The comment there already says that the five words take 37 characters, so the branch never runs.

tabint.h also holds the same words as narrow text in coltypenames, indexed by the column type, with an empty entry at index 0. Looping from TC_TEXT to TC_DECIMAL over that array gives the words in the same order as coltypes, and each is still preceded by two spaces. The cost is that a much longer set of types would need the line breaking again. I accept that, because the set is a compile-time constant and nothing in this declaration can extend it at run time.

In subpairs, ok becomes bad, starting at 0. The important property is that a faulty pair does not end the loop, so one pass still reports the errors of the whole list. An unknown sub-keyword or an element without "=" sets bad from dcltaberr. Any other element is passed to tabsubval, and its result is combined with "|=". I use that operator rather than a plain assignment because a good pair after a bad one must not clear the failure. The else replaces the continue, so tabsubval is still not called for an element that has just been refused.

Consider column-count with the value 250. Today uatol gives 250, which is greater than TAB_COLS, so the block calls cmperr with message 2082 and the arguments kw, "250", ">", "0", "<=" and 200, and then returns 1. Under the new lines the same condition holds, dcltaberr passes the same arguments in the same order followed by MA_END, and its result of 1 is returned. With the value 5, neither half of the condition is true, sh.ncols becomes 5 and the callback returns 0 in both forms.

Now take a column-format list whose sub-keyword part is type=money. Today tabsubval reports 2086 with "money" and "column-format:type", writes "  text  date  float  integer  decimal" on one line and returns 0. subpairs turns that into ok equal to 0, and dcltabcb inverts it to 1. Under the new lines the same message and the same line of words are written, and tabsubval returns 1. subpairs keeps that 1 in bad, and dcltabcb passes it on unchanged. For type=date the target slot becomes 2 as before, and a result of 0 travels up through all three functions.

The order of side effects needs a check as well. ZEL_Msg keeps its text in the context's message buffer until the next call, and dcltaberr hands that text to cmperr at once, just as the present nested call does. In DT_FORMAT and DT_TITLE, a.given is still set only after the duplicate check and before subpairs runs, so a second format for the same column is still refused even when the first one contained errors. The comparison with sh.ncols also stays ahead of the duplicate check, so a column that is too high is reported as such first.

gdcltab has one more report of message 2073, for the case where the scan succeeded but no name was stored. It can use the same helper and ignore the result, because gdcltab returns nothing there. The condition in front of it stays as it is, including the comparison of cmpcount with errs that prevents the same message from being given twice. The comments on tabsubval and subpairs have to state the new meaning of the result, since the old wording would now be wrong.

Tests should pin down the behaviour rather than the helper. One declaration per message number among 2068, 2070, 2073, 2082 to 2087, 2093 and 2094 covers the rewritten reports, with the text compared in full. A list that holds a bad pair, then a good one, then another bad one should give two messages and refuse the declaration, which protects the rule in subpairs that a faulty pair does not end the loop. An unknown type should be followed by the exact line of five words. A correct declaration that uses a type, a colour and a title should still be accepted, because that is where a return value left unswapped would show first.

@@ -107,21 +107,27 @@
   return n >= 2 && v[0] == u'\'' && v[n - 1] == u'\'';
 }
 
-// One sub-keyword's value into its field: 1 when it was stored, 0 after a reported error.
+// Reports compile error `msg` at the source line. The arguments are the (type, value) pairs of
+// ZEL_Msg without the closing MA_END, which is added here. The result is always 1, the value that
+// stands for an error in dcltabcb and the functions it calls, so a check can report and refuse in
+// one return statement.
+template <typename... A>
+int dcltaberr(EngineContext* ctx, const char16_t* line, int msg, A... args) {
+  cmperr(ctx, ZEL_Msg(ctx, msg, args..., MA_END), line);
+  return 1;
+}
+
+// One sub-keyword's value into its field: 0 when it was stored, 1 after a reported error.
 int tabsubval(EngineContext* ctx, const char16_t* keyword, const char16_t* value,
               const SubRow& sub, uint16_t* target, const char16_t* line) {
   // Messages name the place as keyword and sub-keyword together, for example column-format:width.
   std::u16string pair = std::u16string(keyword) + u":" + sub.name;
   auto bad = [&](int msg) {  // the value, then what it was given for
-    cmperr(ctx, ZEL_Msg(ctx, msg, MA_WSTR, value, MA_WSTR, pair.c_str(), MA_END), line);
-    return 0;
+    return dcltaberr(ctx, line, msg, MA_WSTR, value, MA_WSTR, pair.c_str());
   };
   // A slot that is not 0 was already filled from this block, so giving the same sub-keyword twice
   // is an error rather than the last one winning.
-  if (*target) {
-    cmperr(ctx, ZEL_Msg(ctx, 2093, MA_WSTR, pair.c_str(), MA_END), line);
-    return 0;
-  }
+  if (*target) return dcltaberr(ctx, line, 2093, MA_WSTR, pair.c_str());
   // The lower-case copy serves comparisons only; literals are made from the value as written.
   std::u16string low = value;
   wcslower(ctx, low.data());
@@ -145,23 +151,15 @@
       for (int i = 0; coltypes[i]; ++i)
         if (low == coltypes[i]) {
           *target = uint16_t(i + 1);
-          return 1;
+          return 0;
         }
-      cmperr(ctx, ZEL_Msg(ctx, 2086, MA_WSTR, value, MA_WSTR, pair.c_str(), MA_END), line);
+      bad(2086);
+      // The valid types follow the message. The five words take 37 characters, so they fit on one
+      // line.
       std::string words;
-      for (int i = 0; coltypes[i]; ++i) {
-        std::string w = "  ";
-        for (const char16_t* p = coltypes[i]; *p; ++p) w += char(*p);
-        // Breaks the list of valid types before a line would pass 76 characters. The five present
-        // words take 37, so they fit on one line.
-        if (!words.empty() && words.size() + w.size() > 76) {
-          errprintf(ctx, "%s\n", words.c_str());
-          words.clear();
-        }
-        words += w;
-      }
+      for (int i = TC_TEXT; i <= TC_DECIMAL; ++i) words += std::string("  ") + coltypenames[i];
       errprintf(ctx, "%s\n", words.c_str());
-      return 0;
+      return 1;
     }
     case SK_WRAP:
       // Both forms share one slot and are told apart by the symbol's type: yes or no becomes a
@@ -183,20 +181,21 @@
       std::string kw;
       for (char16_t c : pair) kw += c < 0x80 ? char(c) : '?';
       uint16_t ref = clrparse(ctx, kw.c_str(), &pos, line);
-      if (!ref) return 0;
+      if (!ref) return 1;
       *target = ref;
       break;
     }
   }
-  return 1;
-}
-
-// The sub-keyword pairs of one list (elements from `from` on) into an attribute block.
+  return 0;
+}
+
+// The sub-keyword pairs of one list (elements from `from` on) into an attribute block: 0 when all
+// of them were stored, 1 after a reported error.
 int subpairs(EngineContext* ctx, const char16_t* keyword, const std::vector<std::u16string>& els,
              size_t from, const SubRow* subs, TabAttrs& a, const char16_t* line) {
-  // A bad pair clears `ok` but does not end the loop, so one pass reports the errors of the whole
+  // A bad pair sets `bad` but does not end the loop, so one pass reports the errors of the whole
   // list.
-  int ok = 1;
+  int bad = 0;
   for (size_t i = from; i < els.size(); ++i) {
     const std::u16string& el = els[i];
     // Only the first '=' splits, so a quoted value may contain more of them. Without any, substr
@@ -207,14 +206,12 @@
     wcslower(ctx, key.data());
     const SubRow* sub = subs;
     while (sub->name && key != sub->name) ++sub;
-    if (!sub->name || eq == std::u16string::npos) {
-      cmperr(ctx, ZEL_Msg(ctx, 2087, MA_WSTR, key.c_str(), MA_WSTR, keyword, MA_END), line);
-      ok = 0;
-      continue;
-    }
-    if (!tabsubval(ctx, keyword, el.c_str() + eq + 1, *sub, &a.f[sub->field], line)) ok = 0;
-  }
-  return ok;
+    if (!sub->name || eq == std::u16string::npos)
+      bad = dcltaberr(ctx, line, 2087, MA_WSTR, key.c_str(), MA_WSTR, keyword);
+    else
+      bad |= tabsubval(ctx, keyword, el.c_str() + eq + 1, *sub, &a.f[sub->field], line);
+  }
+  return bad;
 }
 
 // A stored list "(" elements split by KW_LISTSEP ")" into its elements.
@@ -264,27 +261,18 @@
   const char16_t* kw = ScanParmName(parm, dcltabtab);
   switch (parm) {
     case DT_NAME:
-      if (!goodname(v.c_str())) {
-        cmperr(ctx, ZEL_Msg(ctx, 2068, MA_WSTR, v.c_str(), MA_END), line);
-        return 1;
-      }
+      if (!goodname(v.c_str())) return dcltaberr(ctx, line, 2068, MA_WSTR, v.c_str());
       // The layout being scanned is not in this list yet, so it cannot clash with itself.
-      if (tlytfind(ctx, v.c_str())) {
-        cmperr(ctx, ZEL_Msg(ctx, 2070, MA_WSTR, v.c_str(), MA_END), line);
-        return 1;
-      }
+      if (tlytfind(ctx, v.c_str())) return dcltaberr(ctx, line, 2070, MA_WSTR, v.c_str());
       l->name = memwcsdup(ctx, v.c_str());
       return 0;
     case DT_COUNT: {
       long n = uatol(ctx, v.c_str());
       // TAB_COLS is also the highest index of the fmt and title arrays, so this bound keeps the
       // later loops over columns inside them.
-      if (n < 1 || n > TAB_COLS) {
-        cmperr(ctx, ZEL_Msg(ctx, 2082, MA_WSTR, kw, MA_WSTR, v.c_str(), MA_STR, ">", MA_STR, "0",
-                            MA_STR, "<=", MA_INT, TAB_COLS, MA_END),
-               line);
-        return 1;
-      }
+      if (n < 1 || n > TAB_COLS)
+        return dcltaberr(ctx, line, 2082, MA_WSTR, kw, MA_WSTR, v.c_str(), MA_STR, ">",
+                         MA_STR, "0", MA_STR, "<=", MA_INT, TAB_COLS);
       sh.ncols = int32_t(n);
       return 0;
     }
@@ -296,23 +284,15 @@
       // More than four digits are refused before conversion, which keeps the number small. Column
       // 0 is valid here and addresses the defaults.
       long c = whole && num.size() < 5 ? uatol(ctx, num.c_str()) : -1;
-      if (c < 0 || c > TAB_COLS) {
-        cmperr(ctx, ZEL_Msg(ctx, 2083, MA_WSTR, kw, MA_INT, TAB_COLS, MA_END), line);
-        return 1;
-      }
+      if (c < 0 || c > TAB_COLS)
+        return dcltaberr(ctx, line, 2083, MA_WSTR, kw, MA_INT, TAB_COLS);
       // This works only once the count is known; formats that came before column-count are
       // compared with it at DT_END.
-      if (sh.ncols && c > sh.ncols) {
-        cmperr(ctx, ZEL_Msg(ctx, 2084, MA_INT, int(c), MA_END), line);
-        return 1;
-      }
+      if (sh.ncols && c > sh.ncols) return dcltaberr(ctx, line, 2084, MA_INT, int(c));
       TabAttrs& a = parm == DT_FORMAT ? sh.fmt[c] : sh.title[c];
-      if (a.given) {
-        cmperr(ctx, ZEL_Msg(ctx, 2085, MA_INT, int(c), MA_WSTR, kw, MA_END), line);
-        return 1;
-      }
+      if (a.given) return dcltaberr(ctx, line, 2085, MA_INT, int(c), MA_WSTR, kw);
       a.given = 1;
-      return subpairs(ctx, kw, els, 1, parm == DT_FORMAT ? fmtsubs : textsubs, a, line) ? 0 : 1;
+      return subpairs(ctx, kw, els, 1, parm == DT_FORMAT ? fmtsubs : textsubs, a, line);
     }
     case DT_PAGEBREAK:
       errprintf(ctx, "PAGE-BREAK not supported yet -- ignored.\n");
@@ -324,13 +304,10 @@
       const SubRow* subs[] = {textsubs, textsubs, textsubs, rowsubs, tblsubs};
       TabAttrs& a = *blocks[parm - DT_CONT];
       a.given = 1;
-      return subpairs(ctx, kw, listels(v), 0, subs[parm - DT_CONT], a, line) ? 0 : 1;
+      return subpairs(ctx, kw, listels(v), 0, subs[parm - DT_CONT], a, line);
     }
     case DT_END: {
-      if (!l->name) {
-        cmperr(ctx, ZEL_Msg(ctx, 2073, MA_END), line);
-        return 1;
-      }
+      if (!l->name) return dcltaberr(ctx, line, 2073);
       // Column 0 is left out of the search. Gaps are allowed: formats for 1 and 4 without a count
       // give four columns, and 2 and 3 live on the defaults.
       int high = 0;
@@ -339,8 +316,7 @@
       if (!sh.ncols) {
         sh.ncols = high;
       } else if (high > sh.ncols) {
-        cmperr(ctx, ZEL_Msg(ctx, 2094, MA_INT, high, MA_INT, int(sh.ncols), MA_END), line);
-        return 1;
+        return dcltaberr(ctx, line, 2094, MA_INT, high, MA_INT, int(sh.ncols));
       }
       // Column 0 holds the defaults of every column, and title 0 those of every title.
       if (!sh.fmt[0].f[TF_TYPE]) sh.fmt[0].f[TF_TYPE] = TC_TEXT;
@@ -382,8 +358,7 @@
   if (!ok || lang(ctx)->cmpcount != errs || !l || !l->name) {
     // The missing name is reported here only if nothing else was, since DT_END may already have
     // given the same message.
-    if (ok && (!l || !l->name) && lang(ctx)->cmpcount == errs)
-      cmperr(ctx, ZEL_Msg(ctx, 2073, MA_END), line);
+    if (ok && (!l || !l->name) && lang(ctx)->cmpcount == errs) dcltaberr(ctx, line, 2073);
     droppending(ctx);
     return;
   }
